The focus tests check keyboard navigation too loosely. On the way round with Tab one stop is skipped without a check, and going backwards is checked for a single step. Arrow moves are tried in one direction round the grid. The wrap rule is checked where an ordinary Tab would land on the same field anyway, so a broken rule would go unnoticed. Please have these tests check every stop, both directions, and the stop, wrap and escape rules against a field outside the group. A failed navigation check should also name the field that holds the focus.

The navigation tests all follow the same pattern: press a key, then ask one particular field whether it has the keyboard focus. That pattern has two weaknesses. A step without its own assertion is invisible, and a failed assertion only says that the expected field does not have the focus, not where the focus went. For navigation code, the second piece of information is usually what I need first.

The Tab test shows the first weakness directly. After asserting One and Two, it presses Tab twice in a row and asserts only that Four has the focus. The stop on Three is never checked. Going backwards is covered by one Shift+Tab from One to Four, which exercises the jump round the end but no ordinary backward step.

Suppose a fault made the third Tab stay on Two and the fourth jump to Four. The present lines see One, Two, Four, One and then Four on the way back, so they pass. If I record the focus after each key, the forward sequence reads "One Two Two Four One" and is compared with "One Two Three Four One". The test fails, and the text itself shows the step that went wrong.

The boundary test has a more serious gap. With Group answering Wrap, it presses Tab on Four and expects One. But the Tab test already establishes that Tab on Four goes to One when no rule has been set at all. The Wrap assertion therefore holds whether the rule is honoured or ignored. The Stop assertion is better, because Four keeping the focus does differ from the default, but it only looks at one end and never checks that the focus can still move inside Group.

To tell Wrap from Escape, there has to be something focusable outside the group. I want a small separate tree: One and Two inside Group, and Three beside it in a horizontal box. The three rules then give different results for the same key. From Two, Tab should reach Three under Escape, stay on Two under Stop, and return to One under Wrap. The documentation of FNavigationReply describes the rules in these terms: the focus may leave, stays within the widget, or goes on at the beginning.

With numbers of keys, the comparison is easy to follow. If Wrap were treated as Escape, the present check would still end on One and pass. In the new tree, two Tabs starting from One would produce "Two Three", while the test expects "Two One". For Stop, two Tabs from One should give "Two Two" and two Shift+Tabs after that should give "One One". The first key of each pair shows that movement inside Group still works, and the second shows that the edge holds.

I keep the existing boundary test rather than replacing it with the new tree. It also covers Explicit, where Right from One goes to Three because Group names that field as the recipient. Its three outcomes stay asserted, and its comment should say plainly that its Wrap case cannot be distinguished from a plain round trip, so a later reader knows why a second test exists.

For recording the sequence I want two helpers in the fixture. Focused returns the name of the field that reports the keyboard focus, and Trail presses a list of keys and joins the result of Focused after each one with blanks. This has the same form as EXPECT_LOG, which already compares an FString with a literal of entries separated by blanks, so the comparison itself introduces nothing new to these tests.

An alternative would be to match the event log during navigation. The recorders also log preview and normal key events for each widget on the path, so every expected string would fill up with key entries that have nothing to do with where the focus stands. It would also tie these tests to the routing order of key events. Asking the fields directly keeps the same source of truth as the present assertions, namely HasKeyboardFocus, so no existing check becomes weaker.

Focused needs to handle two cases besides the four names. If no field has the focus, it asks the application whether any widget does, and returns "Other" or "None" accordingly, so a failure distinguishes a stray focus from a lost one. It must also tolerate empty entries in Fields, because the new boundary tree fills only three of them and dereferencing a null TSharedPtr is a failed check. The names are repeated in the helper, but a mismatch with the names used elsewhere would not break anything, since the helper goes by index.

The arrow test goes from One to Two, Four, Three and back to One. That covers each arrow from one starting field only. Going round the other way, Down, Right, Up and Left should give "Three Four Two One", which covers the four remaining moves between neighbours. I keep the assertion that Key returns true for the first Right, because Trail discards that result. At the end I keep the false result for Up on One and add Left, which also has no neighbour there, checking after each that the focus is still on One.

The skipping test currently presses Tab once from One and expects Four, with Two disabled and Three hidden. The backward search may well take a different route through the same tree, so it deserves the same conditions. Two Tabs should give "Four One", and two Shift+Tabs should give "Four One" as well, since only those two fields remain available and Tab goes round at both ends.

Trail takes a std::initializer_list of FKey, so the key sequence can be written in the assertion itself, next to the names it should produce. The commas inside the braces are safe in EXPECT_EQ because they stand within the parentheses of the call. The type needs its standard header, which I include explicitly instead of relying on another header to bring it in. The optional shift argument is passed on to Key unchanged and applies to the whole sequence, which is enough because no sequence here mixes directions.

These changes affect only the tests, and each new expectation follows from a documented rule or mirrors a move that is already asserted. The backward sequence "Four Three Two One" is the tree order reversed, and the second round of arrows relies on the grid being symmetrical. The inner moves under Stop rest on the statement that the focus stays within the widget, which restricts leaving but not moving inside. If any of these failed, I would treat it as a navigation fault to investigate, not as a reason to relax the expectation.

@@ -4,9 +4,12 @@
  * focus visual that only navigation draws, and the loss of focus by a removed widget. ShowFour
  * builds a two-by-two grid of event recorders inside a recorder named Group, all writing to the
  * shared Log. Each test reads that log through EXPECT_LOG, so the log is emptied after the tree is
- * shown and only the events that the test itself causes are matched.
+ * shown and only the events that the test itself causes are matched. Navigation is read through
+ * Trail instead, which names the focused field after each key.
  */
 #include "ApplicationTestTools.h"
+
+#include <initializer_list>
 
 class FocusTest : public FApplicationTest
 {
@@ -29,6 +32,33 @@
 		// Showing the tree may log events of its own; clearing here keeps them out of the first
 		// EXPECT_LOG of each test.
 		Log.Reset();
+	}
+
+	/** Name of the field with the keyboard focus; Other when another widget has it, None when no widget has. */
+	FString Focused()
+	{
+		const TCHAR* const Names[] = { TEXT("One"), TEXT("Two"), TEXT("Three"), TEXT("Four") };
+		for (int32 Index = 0; Index < 4; ++Index)
+		{
+			// A test may show fewer than four fields, which leaves the others null.
+			if (Fields[Index].IsValid() && Fields[Index]->HasKeyboardFocus())
+			{
+				return FString(Names[Index]);
+			}
+		}
+		return FString(App().GetKeyboardFocusedWidget().IsValid() ? TEXT("Other") : TEXT("None"));
+	}
+
+	/** Presses the keys in turn, and gives what Focused says after each, separated by blanks. */
+	FString Trail(std::initializer_list<FKey> Keys, bool bShift = false)
+	{
+		TArray<FString> Stops;
+		for (const FKey& Pressed : Keys)
+		{
+			Key(Pressed, bShift);
+			Stops.Add(Focused());
+		}
+		return FString::Join(Stops, TEXT(" "));
 	}
 
 	// Drops the test's own references to the recorders, the fields first and then the group.
@@ -122,49 +152,39 @@
 TEST_F(FocusTest, TabGoesThroughTheTreeInOrderAndRound)
 {
 	ShowFour();
-	// With nothing focused, the first Tab goes to One; from Four it wraps to One, and with the
-	// second argument true it goes backwards, from One round to Four.
-	Key(EKeys::Tab);
-	EXPECT_TRUE(Fields[0]->HasKeyboardFocus());
-	Key(EKeys::Tab);
-	EXPECT_TRUE(Fields[1]->HasKeyboardFocus());
-	Key(EKeys::Tab);
-	Key(EKeys::Tab);
-	EXPECT_TRUE(Fields[3]->HasKeyboardFocus());
-	Key(EKeys::Tab);
-	EXPECT_TRUE(Fields[0]->HasKeyboardFocus());
-	Key(EKeys::Tab, true);
-	EXPECT_TRUE(Fields[3]->HasKeyboardFocus());
+	// With nothing focused, the first Tab goes to One; from Four it wraps to One. With the second
+	// argument true it goes the same way backwards, from One round to Four and on to One.
+	EXPECT_EQ(Trail({ EKeys::Tab, EKeys::Tab, EKeys::Tab, EKeys::Tab, EKeys::Tab }), TEXT("One Two Three Four One"));
+	EXPECT_EQ(Trail({ EKeys::Tab, EKeys::Tab, EKeys::Tab, EKeys::Tab }, true), TEXT("Four Three Two One"));
 }
 
 TEST_F(FocusTest, TabSkipsWhatIsDisabledOrHidden)
 {
 	ShowFour();
-	// The disabled Two and the hidden Three are both passed over, so from One the Tab lands on
-	// Four.
+	// The disabled Two and the hidden Three are both passed over in either direction, so only One
+	// and Four are left to go between.
 	Fields[1]->SetEnabled(false);
 	Fields[2]->SetVisibility(EVisibility::Hidden);
 	App().SetKeyboardFocus(Fields[0]);
-	Key(EKeys::Tab);
-	EXPECT_TRUE(Fields[3]->HasKeyboardFocus());
+	EXPECT_EQ(Trail({ EKeys::Tab, EKeys::Tab }), TEXT("Four One"));
+	EXPECT_EQ(Trail({ EKeys::Tab, EKeys::Tab }, true), TEXT("Four One"));
 }
 
 TEST_F(FocusTest, ArrowsGoToTheNeighbour)
 {
 	ShowFour();
 	App().SetKeyboardFocus(Fields[0]);
-	// Key returns whether the key was handled: Up from One, which has no neighbour above, returns
-	// false and leaves the focus where it is.
+	// Once round the grid and once the other way, which makes each move between neighbours.
 	EXPECT_TRUE(Key(EKeys::Right));
-	EXPECT_TRUE(Fields[1]->HasKeyboardFocus());
-	Key(EKeys::Down);
-	EXPECT_TRUE(Fields[3]->HasKeyboardFocus());
-	Key(EKeys::Left);
-	EXPECT_TRUE(Fields[2]->HasKeyboardFocus());
-	Key(EKeys::Up);
-	EXPECT_TRUE(Fields[0]->HasKeyboardFocus());
+	EXPECT_EQ(Focused(), TEXT("Two"));
+	EXPECT_EQ(Trail({ EKeys::Down, EKeys::Left, EKeys::Up }), TEXT("Four Three One"));
+	EXPECT_EQ(Trail({ EKeys::Down, EKeys::Right, EKeys::Up, EKeys::Left }), TEXT("Three Four Two One"));
+	// Key returns whether the key was handled: One has no neighbour above or to the left, so both
+	// keys return false and leave the focus where it is.
 	EXPECT_FALSE(Key(EKeys::Up));
-	EXPECT_TRUE(Fields[0]->HasKeyboardFocus());
+	EXPECT_EQ(Focused(), TEXT("One"));
+	EXPECT_FALSE(Key(EKeys::Left));
+	EXPECT_EQ(Focused(), TEXT("One"));
 }
 
 TEST_F(FocusTest, BoundaryRulesAreKept)
@@ -172,16 +192,44 @@
 	ShowFour();
 	App().SetKeyboardFocus(Fields[3]);
 	// Group's reply decides what happens at its edge: Stop keeps the focus on Four, Wrap brings it
-	// back to One, and Explicit sends Right to Three.
+	// back to One, and Explicit sends Right to Three. Nothing outside Group takes the focus here,
+	// so Wrap ends where a plain Tab would; the next test tells the two apart.
 	Group->NavigationReply = FNavigationReply::Stop();
-	Key(EKeys::Tab);
-	EXPECT_TRUE(Fields[3]->HasKeyboardFocus());
+	EXPECT_EQ(Trail({ EKeys::Tab }), TEXT("Four"));
 	Group->NavigationReply = FNavigationReply::Wrap();
-	Key(EKeys::Tab);
-	EXPECT_TRUE(Fields[0]->HasKeyboardFocus());
+	EXPECT_EQ(Trail({ EKeys::Tab }), TEXT("One"));
 	Group->NavigationReply = FNavigationReply::Explicit(Fields[2]);
-	Key(EKeys::Right);
-	EXPECT_TRUE(Fields[2]->HasKeyboardFocus());
+	EXPECT_EQ(Trail({ EKeys::Right }), TEXT("Three"));
+}
+
+TEST_F(FocusTest, BoundaryRulesDecideWhetherTabLeaves)
+{
+	// One and Two stand in Group, and Three stands outside, after it.
+	Show(SNew(SHorizontalBox)
+		+ SHorizontalBox::Slot()
+		[
+			SAssignNew(Group, SEventRecorder).Name(TEXT("Group"))
+			[
+				SNew(SVerticalBox)
+				+ SVerticalBox::Slot()[SAssignNew(Fields[0], SEventRecorder).Name(TEXT("One")).Focusable(true)]
+				+ SVerticalBox::Slot()[SAssignNew(Fields[1], SEventRecorder).Name(TEXT("Two")).Focusable(true)]
+			]
+		]
+		+ SHorizontalBox::Slot()[SAssignNew(Fields[2], SEventRecorder).Name(TEXT("Three")).Focusable(true)]);
+	// Escape lets the focus out at either end.
+	Group->NavigationReply = FNavigationReply::Escape();
+	App().SetKeyboardFocus(Fields[1]);
+	EXPECT_EQ(Trail({ EKeys::Tab, EKeys::Tab }), TEXT("Three One"));
+	EXPECT_EQ(Trail({ EKeys::Tab }, true), TEXT("Three"));
+	// Stop holds it at either end, but lets it move between them.
+	Group->NavigationReply = FNavigationReply::Stop();
+	App().SetKeyboardFocus(Fields[0]);
+	EXPECT_EQ(Trail({ EKeys::Tab, EKeys::Tab }), TEXT("Two Two"));
+	EXPECT_EQ(Trail({ EKeys::Tab, EKeys::Tab }, true), TEXT("One One"));
+	// Wrap goes round within Group and never reaches Three.
+	Group->NavigationReply = FNavigationReply::Wrap();
+	EXPECT_EQ(Trail({ EKeys::Tab, EKeys::Tab }), TEXT("Two One"));
+	EXPECT_EQ(Trail({ EKeys::Tab }, true), TEXT("Two"));
 }
 
 TEST_F(FocusTest, OnlyNavigationShowsTheFocus)
